DuplicateVertex can give the copy a different influence list from that of the vertex it copies. Parse accepts a skeleton block whose last first-influence entry is below the influence count, and the copy's range then also takes in the leftover influences, which belong to no vertex. Near the influence limit, the copy gets only the first few influences, so its weights sum to less than the source's and it drifts toward the mesh origin. The copy should own just its source's influences, or, where only some fit, the heaviest with the total weight preserved. Leftover influences must stay in the skeleton.

A vertex's influences are a slice of m_Influences that runs from its own entry in m_FirstInfluence to the next one. DuplicateVertex adds a vertex by pushing copies onto the end of m_Influences and then pushing the new array size as the closing entry. Unless m_FirstInfluence is empty and gets its opening 0, the start of the new range is not written, because it is simply whatever the last entry already was. The method therefore assumes that the last entry equals m_Influences.size().

Parse does not guarantee that. Its check on each entry rejects a value above influenceCount and a value below the previous entry, but a final entry below influenceCount passes. The influences past that entry are loaded and belong to no vertex. They do no harm until a vertex is duplicated, and then the new range starts in front of them and ends behind the copies.

Take entries 0, 2, 2, 5 with seven influences, so that influences 5 and 6 are unowned. Duplicating vertex 0, which has two influences, currently pushes two copies at indices 7 and 8 and a closing entry of 9. The copy's range is 5 to 9, which is four influences, two of them strays. Duplicating vertex 1, which has none, is worse in a way: nothing is copied, the closing entry is 7, and a vertex without influences gets a copy that follows two unrelated ones.

The second problem is in the same loop. It stops as soon as m_Influences reaches MAX_SKELETON_INFLUENCES, so near the limit the copy gets a prefix of the source's list in stored order. BlendPosition applies weights as stored, so a shorter list has a smaller sum, and the position shrinks toward the mesh origin. With room for one influence and a source whose weights are 0.25 and 0.75, the copy gets only the 0.25 and ends up at about a quarter of its proper distance. Since duplicates are made when edges are split, that probably shows up as a tear along the split.

For the strays, the simplest idea is to cut m_Influences down to the last entry in Parse. I decide against it because Write stores m_Influences.size() and every influence, so a skeleton that is only loaded and saved would come out shorter than it went in. Rejecting such blocks is no better, since it would refuse data that loads today. Cutting the tail in DuplicateVertex would also repair the range, but it discards loaded data as a side effect of adding a vertex, and nothing requires that.

Instead I insert the copies at the index held by the last entry, which is exactly where the new range begins, and close the range at that index plus the number of copies. The strays move up and stay behind every range. In the example, the copy of vertex 0 gets 5 to 7, the strays sit at 7 and 8, and the array holds nine influences as before. The copy of vertex 1 gets the empty range 5 to 5. Existing entries stay valid, because every range ends at or before the insertion point. When there are no strays, the insertion point is the end of the array and, as long as all the copies fit, the result matches what the method does today.

The influences have to be copied out before the insertion, because a vector cannot safely insert a range taken from itself. A small temporary vector handles that, and it is also the natural place to reduce the list when it does not fit.

For that reduction I add a file-local helper, FitInfluences. It returns at once when the list fits, so ordinary copies keep their weights bit for bit. Otherwise it drops the influence with the smallest absolute weight until the list fits, then scales the rest so that their sum matches the original one. In the example above, the 0.75 influence stays and its weight becomes about 1. Each influence stores the vertex in its own bone's space, so giving the dropped weight to the heaviest bones is a sensible approximation. An exact copy is not possible there, because the closing entry has only 16 bits.

Some edge cases need care. With no room left at all, the copy still gets an empty range, as it does now when there are no strays. If the remaining weights cancel to zero, there is nothing to scale by, so they stay as stored. The room calculation clamps the current size to the limit, so a hand-built array that is already over it gives zero room and not a wrapped value. The existing branch that pushes an opening 0 into an empty m_FirstInfluence must stay in front of the insertion, which now reads the last entry.

Tests should pin down the seven-influence example for both vertex 0 and vertex 1, including that the two strays survive in order after the copies. Another should fill the array to one below the limit, duplicate the vertex with weights 0.25 and 0.75, and expect a single influence on the heavier bone with a weight near 1. A plain skeleton without strays should confirm that the ordinary result is unchanged. I also add short comments in Parse and Write, because both now matter for keeping the unowned influences.

@@ -7,6 +7,7 @@
 #include "scene/NormalTable.h"
 #include "scene/SkeletonNodeInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,8 @@
     m_FirstInfluence.resize(m_VertexCount + 1);
     for (uint32_t v = 0; v <= m_VertexCount; ++v) {
         m_FirstInfluence[v] = r.ReadU16();
+        // The last entry may stay below the influence count. The influences past it belong to no
+        // vertex; they are kept, and DuplicateVertex leaves them outside the ranges it adds.
         if (m_FirstInfluence[v] > influenceCount || (v > 0 && m_FirstInfluence[v] < m_FirstInfluence[v - 1]))
             return false;
     }
@@ -61,7 +64,8 @@
 }
 
 // Must keep the field order of Parse. The vertex count is written as stored, so the
-// first-influence array has to hold exactly one entry more.
+// first-influence array has to hold exactly one entry more. Influences past the last range are
+// written too, so a block that has them keeps them.
 void CSkeleton::Write(CByteWriter& w) const
 {
     w.WriteU32(GetBoneCount());
@@ -105,21 +109,58 @@
     end = m_FirstInfluence[vertex + 1];
 }
 
+namespace
+{
+// Cuts one vertex's influences down to the room that is left. The heaviest stay and take over the
+// weight of the dropped ones: the blends do not normalise, so a smaller sum would pull the vertex
+// toward the mesh origin.
+void FitInfluences(std::vector<TBoneInfluence>& influences, size_t room)
+{
+    if (influences.size() <= room)
+        return;
+    if (room == 0) {
+        influences.clear();
+        return;
+    }
+    float before = 0.0f;
+    for (const auto& in : influences)
+        before += in.m_Weight;
+    const auto lighter = [](const TBoneInfluence& a, const TBoneInfluence& b) {
+        return std::fabs(a.m_Weight) < std::fabs(b.m_Weight);
+    };
+    while (influences.size() > room)
+        influences.erase(std::min_element(influences.begin(), influences.end(), lighter));
+    float after = 0.0f;
+    for (const auto& in : influences)
+        after += in.m_Weight;
+    // Weights that cancel out cannot be scaled to another sum and stay as stored.
+    if (after == 0.0f)
+        return;
+    for (auto& in : influences)
+        in.m_Weight *= before / after;
+}
+} // namespace
+
 void CSkeleton::DuplicateVertex(uint32_t source)
 {
     // Vertices past W have no influences; the copy then has none either. Otherwise the copy becomes vertex W (the
-    // caller appends duplicates at the end, after every vertex the array covers) with copies of the influences.
+    // caller appends duplicates at the end, after every vertex the array covers) with copies of the influences, or
+    // of the heaviest ones when the limit leaves too little room for all.
     uint32_t first = 0, end = 0;
     GetInfluenceRange(source, first, end);
     // An empty array first needs its opening 0, or the entry pushed below would start a range
     // instead of closing one.
     if (m_FirstInfluence.empty())
         m_FirstInfluence.push_back(0);
-    // The limit keeps the new end entry within 16 bits; once it is reached, the copy gets fewer
-    // influences than its source.
-    for (uint32_t i = first; i < end && m_Influences.size() < MAX_SKELETON_INFLUENCES; ++i)
-        m_Influences.push_back(m_Influences[i]);
-    m_FirstInfluence.push_back(static_cast<uint16_t>(m_Influences.size()));
+    // Copied out first, because a vector cannot insert a range of its own elements.
+    std::vector<TBoneInfluence> copies(m_Influences.begin() + first, m_Influences.begin() + end);
+    // The limit keeps the new end entry within 16 bits.
+    FitInfluences(copies, MAX_SKELETON_INFLUENCES - std::min<size_t>(m_Influences.size(), MAX_SKELETON_INFLUENCES));
+    // The new range starts at the last entry, which can lie before the end of the array. Inserting
+    // there keeps influences that belong to no vertex behind the range instead of inside it.
+    const uint32_t start = m_FirstInfluence.back();
+    m_Influences.insert(m_Influences.begin() + start, copies.begin(), copies.end());
+    m_FirstInfluence.push_back(static_cast<uint16_t>(start + copies.size()));
     ++m_VertexCount;
 }
 
